The probe JSON test says that every field is there for every video, but it only looks for nine keys. Width, height, rotation, mirrored, interlaced and hdr can vanish from the output unless a row happens to list them, and a null codec or pixel format passes as well. Scripts plan work from these fields, so the test should notice when one is missing, has the wrong JSON type, or is null where the video always has an answer. The mirrored clip and the Matroska copy should also have their picture size checked. Output that is not a JSON object should be reported as that.

The closing check in describesTheCoding carries the comment that every field is there for every video, null when the file does not say. The loop under it goes through nine keys: duration, nominalFrameRate, frameCount, codec, pixelFormat and the four colour fields. Width, height, rotation, mirrored, interlaced and hdr are not among them. Those six are examined only in rows whose expected object names them, so the comment promises more than the loop checks.

The second weakness is the condition itself. QJsonObject::contains returns true for any value, including null. That is right for frameCount, which the Matroska row expects to be null, and for colour tags that a file may not carry. It is wrong for codec or pixelFormat, because every video here is a real encoded clip and the probe always has an answer for them. So the check accepts null everywhere, although null is meaningful only for some of the fields.

Take the mirrored row, which expects rotation 0 and mirrored true. Suppose the output holds those two values and the nine listed keys, but has codec as null and no width at all. Under the present code both comparisons succeed, contains("codec") is true, nothing asks about width, and the row passes. With the stricter check, codec is null where only a string is allowed, so the row fails and names codec. If codec is correct and only width is missing, value("width") is undefined and the row fails as well.

I want the rule for each field written down once, next to the test class: its key, the JSON type it must have, and whether null is allowed. Simply appending the six missing names to the list would close the first gap but leave null accepted for everything. Listing all the fields in every row would work too, but it would bury what each row is about under repeated values. A small table keeps the rows short and still applies to each of them.

The types have to come from what the rows already establish. Rotation is a number and mirrored is a boolean in the mirrored row, while codec is a string and frameCount can be null in the Matroska row. The colour fields become strings that may be null, which matches the existing comment about files that do not say. Interlaced and hdr are plain yes-or-no answers, so I treat them as booleans that are never null; the probe probably writes them that way for every file, just as it does mirrored.

Duration and nominalFrameRate need separate treatment. I have no expected value that settles whether the program writes them as numbers or as text, and a guess could make a correct program fail. They therefore keep the presence check they have today, with a comment that gives the reason. For the other seven keys in the present list, the new condition is strictly stronger: a missing key reads as undefined, which is neither the required type nor null, so no existing check is lost.

A type check proves that width is a number, not that it is the right number. The mirrored row is a good place to pin that down, because a horizontal flip must not exchange the sides the way a quarter turn does. The fixture copies a clip and changes only the display matrix in its first track header, and IndexedClip is 320 by 240 by default. So the row should expect width 320 and height 240. A probe that swapped the sides for any matrix other than the identity would report 240 by 320, which passes the row today and would then fail it.

The Matroska row deserves the same attention. It is made with "-c copy", so the coded pictures are those of the plain clip, and only the container differs. The row expects a null frameCount and codec h264, but says nothing about the rest of the coding. Adding yuv420p, 320 and 240 shows that the pixel format survives in this container without the count, and that the probe does not lose the size along with it.

The parsing step also blurs the cause of a failure. If the program prints a warning in front of the JSON, fromJson yields a null document, object() returns an empty object, and the first expected key is reported as the culprit. The test does fail, but it blames a field when the whole output is broken. The comment there also says that every expected key fails, whereas QVERIFY2 leaves the function at the first failure. Checking isObject before taking the object gives that case its own message, and the output is still included in it.

The failure text for a field should contain the whole output, as the value comparison above it already does, because that is how a reader tells a missing key from a null or a wrongly typed one. I build it from a QString, since two QLatin1String operands cannot be relied on to concatenate. Nothing outside this test has to change: the program's output stays as it is, and the fixtures are made by the same calls with the same arguments. If the stricter conditions do reveal a mismatch, it is in a field that the test already claims to cover.

@@ -9,8 +9,37 @@
 
 using kf::test::runProgram;
 
+namespace {
+
+// What the output promises about one field, whatever the video.
+struct FieldRule {
+    const char* key;
+    QJsonValue::Type type;
+    bool nullable; // null when the file does not say
+};
+
+constexpr FieldRule fieldRules[] = {
+    // A video always has these.
+    {"codec", QJsonValue::String, false},
+    {"pixelFormat", QJsonValue::String, false},
+    {"width", QJsonValue::Double, false},
+    {"height", QJsonValue::Double, false},
+    {"rotation", QJsonValue::Double, false},
+    {"mirrored", QJsonValue::Bool, false},
+    {"interlaced", QJsonValue::Bool, false},
+    {"hdr", QJsonValue::Bool, false},
+    // These a file may leave unsaid.
+    {"frameCount", QJsonValue::Double, true},
+    {"colorPrimaries", QJsonValue::String, true},
+    {"colorTransfer", QJsonValue::String, true},
+    {"colorMatrix", QJsonValue::String, true},
+    {"colorRange", QJsonValue::String, true},
+};
+
+} // namespace
+
 // Runs `probe --json` on generated fixture videos and checks the parsed JSON against each row's
-// expected fields, then checks that the full set of keys is present.
+// expected fields, then checks that the full set of keys is present and keeps to fieldRules.
 class ProbeJsonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,7 +71,8 @@
         QTest::newRow("mirrored") << kf::test::withTrackMatrix(plainClip,
                                                                QStringLiteral("probe-mirror.mp4"),
                                                                -1, 0, 0, 1, 320, 0)
-                                  << QJsonObject{{"rotation", 0}, {"mirrored", true}};
+                                  << QJsonObject{{"rotation", 0}, {"mirrored", true},
+                                                 {"width", 320},  {"height", 240}};
 
         // Copies plain so only the 10-bit pixel format and the colour tags differ; PQ transfer
         // with bt2020 is the case expected to report hdr true.
@@ -67,7 +97,9 @@
         // Matroska states no frame count; the probe does not guess one.
         QTest::newRow("no stated frame count")
             << kf::test::fixture(QStringLiteral("probe-plain.mkv"), {"-i", plainClip, "-c", "copy"})
-            << QJsonObject{{"frameCount", QJsonValue::Null}, {"codec", "h264"}};
+            << QJsonObject{{"frameCount", QJsonValue::Null}, {"codec", "h264"},
+                           {"pixelFormat", "yuv420p"},       {"width", 320},
+                           {"height", 240}};
     }
     // Each row's video is probed once, and a non-zero exit ends the row before any field is read.
     void describesTheCoding() {
@@ -76,18 +108,27 @@
         QVERIFY(!video.isEmpty());
         const kf::test::ProgramRun run = runProgram({"probe", "--json", video});
         QCOMPARE(run.exitCode, 0);
-        // Output that is not a JSON object parses to an empty object, so every expected key then
-        // fails with the whole output in the message.
-        const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // Output that is not a JSON object is reported as such, not blamed on the first key that
+        // an empty object would lack.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(QLatin1String("not a JSON object: ") + run.out));
+        const QJsonObject info = document.object();
         // QJsonValue equality is strict: a missing key reads as undefined, not null, so the
         // Matroska row needs frameCount present and null.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(info.value(it.key()) == it.value(),
                      qPrintable(it.key() + QLatin1String(" in ") + run.out));
-        // Every field is there for every video, null when the file does not say.
-        for (const char* key :
-             {"duration", "nominalFrameRate", "frameCount", "codec", "pixelFormat",
-              "colorPrimaries", "colorTransfer", "colorMatrix", "colorRange"})
+        // Every field is there for every video, and null only where its rule allows it. A missing
+        // key reads as undefined, which fits no rule.
+        for (const FieldRule& rule : fieldRules) {
+            const QString key = QString::fromLatin1(rule.key);
+            const QJsonValue value = info.value(key);
+            QVERIFY2(value.type() == rule.type || (rule.nullable && value.isNull()),
+                     qPrintable(key + QLatin1String(" is missing or of the wrong type in ") +
+                                run.out));
+        }
+        // No row settles the JSON type of these two, so only their presence is checked.
+        for (const char* key : {"duration", "nominalFrameRate"})
             QVERIFY2(info.contains(QLatin1String(key)), key);
     }
 };
